The portable kernel asks the memo about every pixel it maps. In noisy or photographic pictures, where nearly every colour is new, most of those lookups miss, and each miss also writes an answer that is unlikely to be read again. Let the portable kernel go without the memo for a while when most recent lookups have missed, then try it again, both for plain mapping and for mapping that measures distances. Indices, totals, largest distances and far counts must stay the same, and the odd pixels that the vector kernels hand over must be treated as they are today.

`PortableKernel` is built from `mapEach`, `mapEachMeasured` and `nearestPortable`. In the measuring loop each pixel goes through `state.measuredAnswer`, which looks the colour up in the memo and calls `resolveMeasured` when the memo can't answer. Plain mapping works the same way through `answer` and `resolve`. Either way the memo is asked for every pixel, whatever its recent record.

That is a good bargain when colours repeat. When they don't, a pixel pays for a read from a table of 2^18 slots, a failed comparison, the search in the cells and finally a write to the slot. Only the search was needed. `MatcherState` already carries `memoRest`, `memoAsked` and `memoMissed` for this situation, and their comments describe loops that skip the memo where nearly every colour is new. The portable loop that I can see asking the memo doesn't consult them, so I want the portable kernel to use these fields too.

The obvious shortcut is to put the counting into `mapEach` and `mapEachMeasured`. I rule that out because the SSE2 and AVX2 kernels call both functions for their leftover pixels, on the same `MatcherState`. Counting there would mix a few odd pixels into the judgement the AVX2 kernel probably makes with those fields, and could start or use up a rest behind its back. So both functions keep asking the memo as they do now, and the portable kernel gets entry points of its own: `mapResting` for plain mapping and `mapMeasured<true>` for measuring.

The measuring loop has enough bookkeeping that I don't want a second copy of it. I turn its body into a template on `Resting`, which picks between `restingAnswer<true>` and `state.measuredAnswer` for each pixel. `mapEachMeasured` then becomes a call to `mapMeasured<false>` with the signature its callers use. The plain loop is only a few lines, so `mapResting` is written out in full.

The decision itself sits in `judgeMemo`. It counts pixels asked and pixels missed, and after `JudgedPixels`, which is 4096, it compares the misses with `MostMisses`, which is 3072. More misses than that set `memoRest` to `RestedPixels`, which is 16384, and both counters start again from zero in either case. Because the counters live in the state and not in the loop, a picture mapped in short rows is judged just like one mapped in a single call. The three figures are my estimates of a sensible balance, and a benchmark on real pictures should confirm or adjust them.

Take a fresh matcher and 20,481 pixels, every one a different colour. At present all of them ask the memo, miss, and store an answer. With the new loops the first 4096 pixels do that as well, and the last of them brings `memoMissed` to 4096, which is above 3072, so the memo rests. The following 16,384 pixels go straight to `nearestIndex` with no lookup and no store, and pixel 20,481 asks the memo again. Had exactly 3072 of the first 4096 missed, the comparison would fail and no rest would begin.

The measured path must give the same numbers while the memo rests. Suppose the key is 0x0A141E and its nearest entry is number 5 with the colour 0x0A1420. The squared distance is 4, and the distance code is 256, which is two levels in 128ths. Today `resolveMeasured` returns that code from bit 16 upwards, with the mark and the index below it. While resting, `restingAnswer<true>` returns 0x01000005, which has no mark. The loop reads only `distanceOf` and `indexOf`, so it gets 256 and 5 both ways, and the total, the largest distance and the far count come out equal.

One case needs care when measuring. A slot can hold a colour's index without its distance, for example after a plain mapping of the same picture. `findMeasured` returns false for it, yet the memo still spares the search, because `resolveMeasured` reuses the stored index. Counting that as a miss could send a useful memo to rest, so the judgement uses `MatcherMemo::holds` on the slot's content rather than the result of `findMeasured`.

There are costs. A rest keeps new colours out of the memo, so a picture with many colours that do repeat later fills it more slowly at the start. Each judged run still stores its misses, so the hit rate can climb until the memo stays in use. Pictures that repeat their colours also pay for a test and a counter on each pixel, which I expect to be small beside the lookup but would want to measure.

A test should map well over 20,480 distinct colours with the portable kernel, both plainly and measured, and compare every index and all three distance figures with the plain palette scan. Splitting the same pixels into uneven short calls should give identical results, since a rest can then begin and end anywhere in a call. A picture mapped plainly and then measured with the same matcher would cover slots that know an index but no distance.

@@ -1,5 +1,6 @@
 // The loops in plain C++, for any processor, and what every kernel shares: the vector
-// kernels hand their odd pixels and the colours the memo lacks to these functions.
+// kernels hand their odd pixels and the colours the memo lacks to these functions. The
+// portable kernel's own loops let the memo rest where nearly every colour is new.
 
 #include <algorithm>
 #include <new>
@@ -11,6 +12,12 @@
 
 // Farther than any two colours are apart (441.7), and its code still fits 32 bits.
 constexpr std::uint32_t BeyondAnyDistance = 512;
+
+// The portable kernel judges the memo each time it has asked it for `JudgedPixels` pixels.
+// With more misses than `MostMisses` it maps the next `RestedPixels` pixels without it.
+constexpr std::size_t JudgedPixels = 4096;
+constexpr std::size_t MostMisses = JudgedPixels / 4 * 3;
+constexpr std::size_t RestedPixels = 4 * JudgedPixels;
 
 // Distance and place in one key: the smallest key is the nearest candidate, ties going to
 // the earlier place, which is the earlier in the tie order.
@@ -27,6 +34,44 @@
                                   static_cast<std::uint32_t>(place));
     }
     return best;
+}
+
+// Counts a pixel asked of the memo and, at the end of a judged run, decides on a rest.
+void judgeMemo(MatcherState& state, bool held) {
+    state.memoMissed += held ? 0 : 1;
+    if (++state.memoAsked >= JudgedPixels) {
+        state.memoRest = state.memoMissed > MostMisses ? RestedPixels : 0;
+        state.memoAsked = 0;
+        state.memoMissed = 0;
+    }
+}
+
+// The colour's answer, with its distance if measuring; without the memo while that rests.
+template <bool Measuring>
+std::uint32_t restingAnswer(MatcherState& state, std::uint32_t key) {
+    if (state.memoRest > 0) {
+        --state.memoRest;
+        const std::uint32_t index = state.nearestIndex(key);
+        const std::uint32_t distance =
+            Measuring ? MatcherMemo::distanceCode(squaredDistance(key, state.entryKeys[index])) : 0;
+        return distance << MatcherMemo::DistanceShift | index;
+    }
+    std::uint32_t found;
+    const bool answered =
+        Measuring ? state.memo.findMeasured(key, found) : state.memo.find(key, found);
+    // An index held without its distance is no miss: it still saves the search.
+    judgeMemo(state, MatcherMemo::holds(key, found));
+    if (answered) {
+        return found;
+    }
+    return Measuring ? state.resolveMeasured(key, found) : state.resolve(key);
+}
+
+void mapResting(MatcherState& state, const std::uint8_t* bgr, std::uint8_t* indices,
+                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, bgr += 3) {
+        indices[i] = MatcherMemo::indexOf(restingAnswer<false>(state, pixelKey(bgr)));
+    }
 }
 
 } // namespace
@@ -70,14 +115,20 @@
     }
 }
 
-void mapEachMeasured(MatcherState& state, const std::uint8_t* bgr, std::uint8_t* indices,
-                     std::size_t count, MatchDistances& distances) {
+namespace {
+
+// Maps and measures, letting the memo rest or asking it for every pixel.
+template <bool Resting>
+void mapMeasured(MatcherState& state, const std::uint8_t* bgr, std::uint8_t* indices,
+                 std::size_t count, MatchDistances& distances) {
     const std::uint32_t far = farCode(distances);
     std::uint64_t total = 0;
     std::uint32_t largest = 0;
     std::uint64_t farCount = 0;
     for (std::size_t i = 0; i < count; ++i, bgr += 3) {
-        const std::uint32_t answer = state.measuredAnswer(pixelKey(bgr));
+        const std::uint32_t key = pixelKey(bgr);
+        const std::uint32_t answer =
+            Resting ? restingAnswer<true>(state, key) : state.measuredAnswer(key);
         const std::uint32_t distance = MatcherMemo::distanceOf(answer);
         indices[i] = MatcherMemo::indexOf(answer);
         total += distance;
@@ -87,4 +138,11 @@
     addDistances(distances, total, largest, farCount);
 }
 
-const MatcherKernel PortableKernel{mapEach, mapEachMeasured, nearestPortable};
+} // namespace
+
+void mapEachMeasured(MatcherState& state, const std::uint8_t* bgr, std::uint8_t* indices,
+                     std::size_t count, MatchDistances& distances) {
+    mapMeasured<false>(state, bgr, indices, count, distances);
+}
+
+const MatcherKernel PortableKernel{mapResting, mapMeasured<true>, nearestPortable};
